Query strings and form bodies can carry characters written as "%uXXXX", the form that JavaScript's legacy escape() uses for characters above U+00FF. Today such an escape stays in the field as literal text, so a value sent as "%u20AC5" arrives as those seven characters instead of "€5". Please decode these escapes in form names and values, including characters written as two surrogate escapes. A surrogate without its partner should become U+FFFD, as other broken text does. Malformed escapes should stay as they are, and plain percent-decoding, which also serves paths, must not change.

Form names and values pass through decode_form_component, which turns pluses into blanks, calls percent_decode and repairs the result with utf8_lossy. The only escape this chain knows is "%" followed by two hex digits. In "%u20AC" the character after the percent sign is "u", for which hex_value gives -1, so percent_decode does not treat it as an escape. The sequence is plain ASCII, so the UTF-8 repair has nothing to fix either. The handler ends up with the literal text of the escape.

With the value "%u20AC5", the present code therefore gives "%u20AC5" back unchanged, all seven characters of it. With the new code the first six characters become U+20AC, the 5 follows as ordinary text, and the result is "€5". A character outside the Basic Multilingual Plane takes two escapes: "%uD83D%uDE00" also stays literal today, and it should become the single character U+1F600.

The most obvious place for this would be percent_decode itself, but I want to leave its results alone. Its header promises that a "%" not followed by two hex digits stays as it is, and the static file, base path and file editor code call it directly on their own texts. A "%u" form in a path has no business changing meaning because form fields accept it. The new decoding therefore belongs in decode_form_component, which parse_urlencoded uses for both halves of a pair. Query strings benefit too, because the request context parses them with the same function.

Order is the delicate part. Decoding the "%u" escapes in one pass over the whole text and the "%XX" escapes in a second pass would decode some input twice. For example, "%u002541" would first become "%41" and then "A", although the sender wrote an escaped percent sign followed by 41. Running the passes the other way round breaks "%25u20AC", which must yield the literal text "%u20AC". So each stretch of text between two "%u" escapes goes through percent_decode separately, and the decoded character is appended directly to the output, where nothing reads it as an escape again.

Cutting the text at "%u" cannot split a valid "%XX" escape, because neither "%" nor "u" is a hex digit. In "%4%u20AC" the "%4" was never a complete escape, so it stays literal and the euro sign follows it. The UTF-8 repair still runs once, over the joined result. A character spread over several "%XX" escapes is thus still assembled before it is checked, as the existing comment requires.

Surrogates need their own rule, because append_utf8 accepts only scalar values. A high surrogate directly followed by a low one is combined, and for D83D and DE00 the arithmetic is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. Any other surrogate becomes U+FFFD and consumes only its own six characters. In "%uD83D%u0041" the second escape is therefore still read normally, and the result is U+FFFD followed by "A". That matches what utf8_lossy does with invalid bytes, and rejecting the whole field would be out of character for such a lenient parser.

A malformed escape such as "%u20" or "%uZZZZ" has no four hex digits after the "u", so it stays as it is. The search then resumes two characters further on, which means that "%u%u20AC" still finds the valid escape behind the broken one. I accept only the lower-case "u", since that is what escape() writes. For characters from U+0080 to U+00FF escape() writes a single byte such as "%E9", and that byte keeps its present treatment, because reading it as Latin-1 would conflict with the rule that form bytes are UTF-8.

Both kinds of escape need a fixed number of hex digits that must lie inside the text, so I want one helper for that check, hex_number. With two digits from i + 1, its bound is at + count > text.size(), which fails for exactly the inputs that i + 2 < text.size() excludes today. "%4" at the end therefore still stays literal, and "%41" still gives 65. This lets percent_decode use the helper without any change in its results.

The splitting in parse_urlencoded stays ahead of the decoding. An ampersand written as "%u0026" or an equals sign written as "%u003D" is thus part of the name or value and separates nothing, just like "%26". I want a short comment there, since this order now matters for two escape forms. The one difference callers can notice is that form fields with well-formed "%uXXXX" sequences arrive decoded; a sender who means that text literally should write the percent sign as "%25".

Tests should pin down "%u20AC5", the surrogate pair, a lone high and a lone low surrogate, and an escape in a name as well as in a value. They should also cover truncated and non-hex digits, "%u002541" giving "%41" and "%25u20AC" giving "%u20AC". A check that percent_decode("%u20AC") returns its input would guard the path callers. A value mixing "%E2%82%AC" with "%u20AC" would show that both forms yield the same character.

@@ -1,7 +1,7 @@
 /*
  * Decodes form bodies and cookie headers into ordered name and value pairs, keeping duplicates, of
- * which find_value returns the first. Form parts go through percent_decode and a UTF-8 repair,
- * while cookie parts are only trimmed and stay undecoded.
+ * which find_value returns the first. Form parts go through percent_decode, "%uXXXX" decoding and
+ * a UTF-8 repair, while cookie parts are only trimmed and stay undecoded.
  */
 #include "server/url_codec.hpp"
 
@@ -18,13 +18,65 @@
     return -1;
 }
 
+// The number spelled by the `count` hex digits from `text[at]` on, so that "41" gives
+// 4 * 16 + 1 = 65, or -1 when they are not all there.
+int hex_number(std::string_view text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) return -1;
+    int number = 0;
+    for (char c : text.substr(at, count)) {
+        int digit = hex_value(c);
+        if (digit < 0) return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The UTF-16 unit of the "%uXXXX" escape at `text[at]`, or -1 when there is none.
+int utf16_unit(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "%u" ? hex_number(text, at + 2, 4) : -1;
+}
+
+// Reads the character escaped as "%uXXXX" at `text[at]`, or as two such escapes when it needs a
+// surrogate pair. Returns the length read, 0 when there is no escape; a lone surrogate is U+FFFD.
+std::size_t read_unicode_escape(std::string_view text, std::size_t at, char32_t& character) {
+    int unit = utf16_unit(text, at);
+    if (unit < 0) return 0;
+    bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    int low = high ? utf16_unit(text, at + 6) : -1;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+        return 12;
+    }
+    bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    character = static_cast<char32_t>(surrogate ? 0xFFFD : unit);
+    return 6;
+}
+
 std::string decode_form_component(std::string_view text) {
     std::string plus_free(text);
     // Pluses are replaced before the escapes are decoded, so that "%2B" still yields a real plus.
     for (char& c : plus_free)
         if (c == '+') c = ' ';
+    // The text between "%uXXXX" escapes is decoded run by run, so that nothing is decoded twice:
+    // "%u002541" gives "%41", not "A".
+    std::string decoded;
+    std::string_view rest = plus_free;
+    std::size_t at = 0;
+    while ((at = rest.find("%u", at)) != std::string_view::npos) {
+        char32_t character = 0;
+        std::size_t length = read_unicode_escape(rest, at, character);
+        if (length == 0) {
+            at += 2;
+            continue;
+        }
+        decoded += percent_decode(rest.substr(0, at));
+        append_utf8(decoded, character);
+        rest.remove_prefix(at + length);
+        at = 0;
+    }
+    decoded += percent_decode(rest);
     // The UTF-8 repair comes last, because one character may be spread over several escapes.
-    return utf8_lossy(percent_decode(plus_free));
+    return utf8_lossy(decoded);
 }
 
 }  // namespace
@@ -33,12 +85,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text: "%4" at the end is copied as it is.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                // "%41" gives 4 * 16 + 1 = 65, the letter A.
-                out.push_back(static_cast<char>(hi * 16 + lo));
+        if (text[i] == '%') {
+            // Both digits must lie inside the text: "%4" at the end is copied as it is.
+            int byte = hex_number(text, i + 1, 2);
+            if (byte >= 0) {
+                out.push_back(static_cast<char>(byte));
                 i += 2;
                 continue;
             }
@@ -61,6 +112,7 @@
         std::string_view name = piece.substr(0, eq);
         std::string_view value =
             eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+        // Decoding follows both splits, so an "&" sent as "%26" or "%u0026" separates nothing.
         pairs.emplace_back(decode_form_component(name), decode_form_component(value));
     }
     return pairs;
